Adding a member to the reply record is error-prone today. The decoder states its set of known members in several separate places that must agree: the bit for each member, the mask for a complete reply, the match on names, and the choice of how to read each value. A slip in one of them makes good replies fail as incomplete, or silently drops a value. The known members should be declared once, with everything else following from that declaration. Decoding must not change: the same replies are accepted, with the same records and the same error offsets.

The decoder currently describes a reply's members four times. The Member enum gives each name a bit, all_members repeats those bits as 1 | 2 | 4 | 8, member_of maps the text of a name to an enumerator, and read_member_value switches on the enumerator to pick the code that reads the value. None of these is derived from another, so a person has to keep them in step by hand.

The code already admits the weakness. The comment above all_members warns that a new member needs its bit there too, or replies that carry it would be rejected as incomplete. A rule that lives in a comment is only as good as the next person's attention, and here the compiler has enough information to enforce it.

The slips fail in different ways. Suppose a fifth member gets the bit 16 and its branch in member_of, but all_members stays as it is. A complete reply then ends with the mask 31 while the expected value is still 15, so a perfectly good reply is refused. Suppose instead that only the branch in member_of is forgotten. The name then comes back as Other, its value goes to skip_value, and the new field is never filled.

What I want is one declaration per member that holds the two facts specific to it: its name on the wire and how its value is read. The bit and the complete mask carry no information of their own, so they should be computed. A constexpr array of rows does this. Member becomes a small struct with a name and a function pointer, and known_members lists status, message, path and keys.

I considered keeping the enum and only deriving all_members from it, for instance with a trailing enumerator that counts the members. That removes one of the four places, but the if chain in member_of and the switch still have to match the enumerators. I also considered dropping the mask and asking the finished Response which fields were filled. That cannot work, because null for message, path or keys leaves an empty optional, which looks the same as a missing member, and a plain status field has no absent state at all. The mask has to stay, but its values need not be written by hand.

For the function pointers to fit one type, the readers need one signature: the cursor, the scratch string and the whole Response. read_status therefore takes the record instead of a ResponseStatus and assigns response.status, and read_keys takes the record instead of the optional vector and works on response.keys. The alternative is to leave both as they are and wrap each in a lambda inside the table, but four lambdas of plumbing would make the table harder to read than the switch it replaces.

The message and path cases become functions of their own, read_message and read_path, with the same bodies as their case labels. The path still goes through a temporary std::string and assign_path, because the native path type may not be std::string, and a null path still leaves response.path untouched. Only read_status needs scratch, so the other three readers leave that parameter unnamed, which avoids a warning about an unused parameter.

Row n owns bit n, so the order of the rows matters for the values that the comments quote. With status, message, path and keys in that order the bits are 1, 2, 4 and 8, exactly what the enum assigns today. all_members becomes one shifted left by the number of rows, minus one, which is 15 for four rows and would become 31 with a fifth. If the table ever outgrew the width of unsigned, the shift would not be a valid constant expression, so the constexpr definition would fail to compile rather than produce a wrong mask.

Unknown names need the same care. Today Other is 0, so an unknown name never counts as a repeat and never changes the mask. In the new form find_member returns a null pointer for such a name, the bit is then 0, and the value goes to skip_value as before. A reply may therefore still hold the same unknown member twice, which the declaration of decode_response allows by saying that other members are skipped.

There is one lifetime question to get right. The view in name may point into scratch, and read_status overwrites scratch, so the lookup has to be finished before the value is read. The existing comment says so and stays true. find_member returns a pointer to a row of a constant table, not anything that refers to the name it was given, so the pointer is still good after scratch has been reused.

Take the reply {"status":"Ok","keys":null,"status":"Ok"}. Under the present code the first two names give the bits 1 and 8, so the mask is 9. The second status gives 9 & 1, which is not zero, and the failure is placed at the opening quote of that name, offset 27. With the table, status is row 0 and keys is row 3, so the bits are again 1 and 8, the mask is again 9, and the offset is again 27.

Now take {"status":"Ok","path":null,"keys":null}, which lacks message. The present bits are 1, 4 and 8, so the mask ends at 13 where 15 is required, and the error points at the closing brace, offset 38. The rows 0, 2 and 3 give the same three bits and the same 13, and the computed all_members is the same 15, so the result and the offset do not move.

The cost is negligible. The lookup compares the name with at most four strings in the same order as the if chain does now, and a call through a pointer takes the place of the switch. The public function keeps its signature, and the client and the benchmark tools, which pass one reply line and use the result, need no change. The overview comment at the top does have to change, since it speaks of mapping names to a Member and of read_member_value, neither of which will describe the code any more.

Since the outcome is meant to be identical, tests should pin the behaviour that the table now carries. I would check each of the four members missing in turn, each of them repeated in turn with the offset of the second name, and an unknown member repeated in an otherwise complete reply, which must be accepted. A reply with its members in reverse order is worth having too, because it shows that the order of the rows only decides the bits and not the order on the wire. A status written with an escape, next to a name written with one, covers the reuse of scratch.

@@ -1,9 +1,9 @@
 /*
- * Turns one reply line into a Response in a single forward pass. read_object maps each member name
- * to a Member, records it in a bit mask, and has read_member_value store or skip the value. The
- * mask catches both repeated and missing members. As the record is filled in place,
- * decode_response hands it out only after the closing brace has been read and nothing but white
- * space follows.
+ * Turns one reply line into a Response in a single forward pass. read_object looks each member
+ * name up in known_members, records it in a bit mask, and has that row's reader store the value;
+ * the value of an unknown member is skipped. The mask catches both repeated and missing members.
+ * As the record is filled in place, decode_response hands it out only after the closing brace has
+ * been read and nothing but white space follows.
  */
 #include "protocol/decode_response.hpp"
 
@@ -18,30 +18,21 @@
 
 namespace {
 
-// Each known member owns one bit of the mask in read_object. Other is 0, so unknown names neither
-// count as repeats nor change the mask.
-enum class Member : unsigned { Status = 1, Message = 2, Path = 4, Keys = 8, Other = 0 };
+// One known member: its name on the wire and the function that reads its value. A reader starts at
+// the first byte of the value and fills its own field of the record. It may overwrite scratch.
+struct Member {
+  std::string_view name;
+  bool (*read)(JsonCursor& cursor, std::string& scratch, Response& response);
+};
 
-// The mask once the four known members have been seen, 15. A new member needs its bit here too, or
-// replies that carry it would be rejected as incomplete.
-constexpr unsigned all_members = 1 | 2 | 4 | 8;
-
-Member member_of(std::string_view name) {
-  if (name == "status") return Member::Status;
-  if (name == "message") return Member::Message;
-  if (name == "path") return Member::Path;
-  if (name == "keys") return Member::Keys;
-  return Member::Other;
-}
-
-bool read_status(JsonCursor& cursor, std::string& scratch, ResponseStatus& status) {
+bool read_status(JsonCursor& cursor, std::string& scratch, Response& response) {
   const std::size_t start = cursor.position();
   const std::optional<std::string_view> name = cursor.read_name(scratch);
   if (!name) return false;
   if (*name == "Ok") {
-    status = ResponseStatus::Ok;
+    response.status = ResponseStatus::Ok;
   } else if (*name == "Error") {
-    status = ResponseStatus::Error;
+    response.status = ResponseStatus::Error;
   } else {
     return cursor.fail_at(start);
   }
@@ -49,14 +40,14 @@
 }
 
 // An array of strings, or null.
-bool read_keys(JsonCursor& cursor, std::optional<std::vector<std::string>>& keys) {
+bool read_keys(JsonCursor& cursor, std::string&, Response& response) {
   if (cursor.peek() == 'n') {
-    keys.reset();
+    response.keys.reset();
     return cursor.expect_literal("null");
   }
   if (!cursor.expect('[')) return false;
   // The list exists from here on, so [] gives a present, empty list and null an absent one.
-  std::vector<std::string>& list = keys.emplace();
+  std::vector<std::string>& list = response.keys.emplace();
   cursor.skip_white_space();
   // Only an empty array may close here. After a comma the loop demands a string, so ["a",] fails
   // at the bracket.
@@ -70,27 +61,37 @@
   }
 }
 
-bool read_member_value(JsonCursor& cursor, Member member, std::string& scratch,
-                       Response& response) {
-  switch (member) {
-    case Member::Status:
-      return read_status(cursor, scratch, response.status);
-    case Member::Message:
-      return cursor.read_string_or_null(response.message);
-    case Member::Path: {
-      std::optional<std::string> path;
-      if (!cursor.read_string_or_null(path)) return false;
-      // The text is decoded as UTF-8 first and then handed to the assign_path overload for the
-      // path's native string type. A null path never gets this far.
-      if (path) assign_path(response.path.emplace(), std::move(*path));
-      return true;
-    }
-    case Member::Keys:
-      return read_keys(cursor, response.keys);
-    case Member::Other:
-      return cursor.skip_value();
+bool read_message(JsonCursor& cursor, std::string&, Response& response) {
+  return cursor.read_string_or_null(response.message);
+}
+
+bool read_path(JsonCursor& cursor, std::string&, Response& response) {
+  std::optional<std::string> path;
+  if (!cursor.read_string_or_null(path)) return false;
+  // The text is decoded as UTF-8 first and then handed to the assign_path overload for the path's
+  // native string type. A null path never gets that far.
+  if (path) assign_path(response.path.emplace(), std::move(*path));
+  return true;
+}
+
+// The members that a reply must hold exactly once each. Row n owns bit n of the mask in
+// read_object, so a new member needs only its reader and a row here.
+constexpr Member known_members[] = {
+    {"status", read_status},
+    {"message", read_message},
+    {"path", read_path},
+    {"keys", read_keys},
+};
+
+// The mask once every row has been seen, 15 for four rows.
+constexpr unsigned all_members = (1u << std::size(known_members)) - 1;
+
+// The row for `name`, or null if the name is unknown.
+const Member* find_member(std::string_view name) {
+  for (const Member& member : known_members) {
+    if (member.name == name) return &member;
   }
-  return false;
+  return nullptr;
 }
 
 // `{` has been consumed.
@@ -106,8 +107,9 @@
     if (!name) return false;
     // Settled before the value is read, because read_status reuses scratch, which may hold the
     // bytes of `name`.
-    const Member member = member_of(*name);
-    const auto bit = static_cast<unsigned>(member);
+    const Member* const member = find_member(*name);
+    // An unknown name has no bit, so it neither counts as a repeat nor changes the mask.
+    const unsigned bit = member ? 1u << (member - known_members) : 0u;
     // With status and keys seen the mask is 1 | 8 = 9, so a second "status" gives 9 & 1 and fails
     // at its opening quote.
     if ((seen & bit) != 0) return cursor.fail_at(name_start);
@@ -115,7 +117,8 @@
     cursor.skip_white_space();
     if (!cursor.expect(':')) return false;
     cursor.skip_white_space();
-    if (!read_member_value(cursor, member, scratch, response)) return false;
+    const bool value_read = member ? member->read(cursor, scratch, response) : cursor.skip_value();
+    if (!value_read) return false;
     cursor.skip_white_space();
     if (cursor.expect(',')) continue;
     // Without "message" the mask ends at 13 instead of 15, and the error points at the closing
